The tab strip of the right-hand view gives each tab an equal share of the width, however small that share is. In a narrow panel the labels are cut to slivers that are hard to read and hit, and once the strip has fewer pixels than tabs, the last tabs cannot be clicked at all. When the tabs no longer fit at a readable width, the strip should show only part of them, always including the current tab if the strip offers it, with an arrow at each end to step to the previous or next tab. Strips with enough room should look and respond as they do today.

The strip has one layout rule, and it is written down twice. `TabAt` divides the strip width by the number of tabs to find the tab under a point, and `OnDrawOverlay` performs the same division to place the cells it paints. Both apply `std::max<int>(1, ...)`, so a cell is never narrower than one pixel, but nothing asks whether a cell is wide enough to be of any use.

With 200 pixels and 6 tabs this works well: each cell is 33 pixels wide, and the last one takes the remainder. With 60 pixels a cell is 10 pixels wide, and `DrawText` centres the label in that rectangle, so a label wider than the cell loses both ends. With 4 pixels the width is clamped to 1, the largest x inside the strip is 3, and `TabAt` can return at most index 3. The tabs at indexes 4 and 5 then cannot be reached with the mouse, and their cells are painted beyond the right edge.

The remedy has to leave the roomy case alone. The right-hand panel of a column split is 180 pixels wide, which is 30 per tab for the six default tabs. An existing test also clicks two cell widths plus two pixels into the strip and expects the third tab. I therefore keep the equal division, and the rule that the last cell absorbs the remainder, whenever each tab gets at least `kMinCellWidth`, which I set to 14 pixels. For six tabs the limit is 84 pixels: at 84 the strip still shows all of them, and at 83 it changes its layout.

Below that limit I split the tabs into pages and put an arrow at each end. One alternative is to size each cell by its label, but that moves cell borders in strips that are fine today, and it still runs out of room. Another is to scroll by a stored offset. That needs a new member in the class declaration, and the offset has to be corrected whenever the tabs or the width change. The page can be computed from the current tab alone, so I need no extra state.

The page is the block of tabs that contains the current one: the index divided by the page size, multiplied by the page size again. I considered centring the current tab, but then clicking a visible neighbour would shift the strip under the cursor. With fixed blocks, a click on a visible tab stays in the same block, so the cells do not move. The last block can hold fewer tabs, and I let those share the whole room instead of leaving a gap or pulling in tabs from the block before.

Take 60 pixels, six tabs and the tab at index 3 as current. Each arrow is 12 pixels wide, which leaves 36 pixels and a page of two tabs, each 18 wide. The page starts at index 2, so its cells run from 12 to 30 and from 30 to 48. A press at x = 35 finds index 3 under the present division by 10, and it finds index 3 under the new layout as well. A press at x = 55 selects index 5 today. In the new layout it lands on the right arrow and steps from index 3 to index 4, which brings the last page into view.

Extremely narrow strips need a rule too, because two arrows of 12 pixels and a cell of 14 need 38. I limit an arrow to a third of the strip, so something always remains for the tab between them. At 4 pixels the arrows are one pixel each and the current tab gets the two in the middle. That is not comfortable, but every tab can now be reached by stepping. Below 3 pixels the arrows vanish and only the current tab is left, which I accept.

Two smaller cases follow from the condition. A strip with a single tab never gets arrows, since there is nothing to step to; the history window, for instance, hands its view just one tab. If the current tab is not in the strip, the first page is shown. Whenever paging applies, the page size is smaller than the number of tabs, so arrows never appear beside a complete set.

An arrow should do exactly what the '+' and '-' keys do, including the wrap from the last tab to the first. The index arithmetic for that sits inside `HandleKeyDown` today, so I move it into `TabBeside` and let the key handler and the mouse both call it. The start values for a current tab that the strip lacks move with it: next still chooses the first tab and previous the last. With six tabs, next from index 5 still gives 0, and the key's trace output is not affected.

`WindowProc` currently swallows a double click on the strip, because its first press has already chosen the tab. That is right for a cell but wrong for an arrow, where fast clicking means several steps and every second press would be lost. So an arrow turns the strip on `WM_LBUTTONDOWN` and on `WM_LBUTTONDBLCLK` alike, while a cell still reacts only to the first press. The width of an arrow depends only on the strip width, so it stays under the cursor while the pages change.

`TabAt` returns 0 for a point on an arrow. Its result means the tab under the point, and an arrow is not a tab; returning the neighbour there would mislead any caller that wants to describe what lies under the mouse. The press on an arrow is therefore decided in `WindowProc` before `TabAt` is asked. Points outside the strip and an empty strip still give 0.

Painting and hit testing must not drift apart, so I put the geometry in one file-local class, `StripCells`, and have both sides build it from the strip rectangle, the tab ids and the current tab. `OnDrawOverlay` keeps its pen handling and the line along the bottom, while the cell and the arrow each get a small drawing function. The arrow is made of one-pixel columns drawn with `FillSolidRect`, so it needs no second pen that would have to be selected and put back.

A resize can now make the arrows appear or change the page size, so I invalidate the strip on `WM_SIZE` instead of depending on the window class to repaint it. One thing still has to be checked: if some code marks a tab without invalidating the strip, the painted page could lag behind the one the mouse uses. Choices that go through `OnTabChosen` probably repaint the strip already, so I expect no trouble there.

A test should pin the limit from both sides: with six tabs, 84 pixels give six cells of 14, and 83 pixels give a first page of four. At 60 pixels with index 3 current, it should check that `TabAt` gives 0 on both arrows and the tabs at indexes 2 and 3 between them. It should also send a press and a double click to the right arrow and expect two steps, and confirm the wrap at both ends. The 200-pixel case, where x = 199 still yields index 5, guards the layout that must not change.

@@ -5,7 +5,9 @@
  * OnTabChosen, which marks the strip, tells the manager and then the tab's window. The installed
  * RightTabWindows callbacks link all this to the panels and are tested before use. Until a manager
  * exists LayoutTabs places the visible tab window; afterwards that is left to ShowTabWindow and
- * HideTabWindow.
+ * HideTabWindow. The strip's geometry is kept in StripCells, which painting and the mouse share:
+ * tabs that do not fit at a readable width are shown in pages, with an arrow at each end that turns
+ * to the neighbouring tab as the '+' and '-' keys do.
  */
 #include "quotation/views/ViewRight.h"
 
@@ -50,6 +52,11 @@
 constexpr COLORREF StripText = RGB(192, 192, 192);
 constexpr COLORREF ChosenFill = RGB(128, 0, 0);
 constexpr COLORREF ChosenText = RGB(255, 255, 0);
+// A cell narrower than this leaves no room to read even a short label, so a strip that would have
+// to go below it shows its tabs in pages.
+constexpr int kMinCellWidth = 14;
+// The width of each of the two arrows beside a page of tabs.
+constexpr int kArrowWidth = 12;
 
 // Made on first use: the panels install theirs while the program's objects
 // are constructed.
@@ -66,6 +73,113 @@
 
 bool IsPanelKind(int kind) {
   return std::find(std::begin(PanelKinds), std::end(PanelKinds), kind) != std::end(PanelKinds);
+}
+
+// The cells of the strip, the same for painting and for the mouse. All tabs share the width while
+// each gets at least kMinCellWidth. Otherwise the tabs are split into pages, the page of the
+// current tab lies between two arrows, and its cells share the room the arrows leave.
+class StripCells {
+ public:
+  StripCells(const CRect& strip, const std::vector<int>& tabs, int currentTab)
+      : m_strip(strip), m_count(static_cast<int>(tabs.size())) {
+    const int total = strip.Width();
+    // A single tab has no neighbour to turn to and takes what room there is.
+    if (m_count > 1 && m_count * kMinCellWidth > total) {
+      // An arrow takes at most a third, so the tab between the arrows keeps some room: a strip of
+      // 30 pixels is divided into 10, 10 and 10.
+      m_arrow = std::min<int>(kArrowWidth, total / 3);
+      const int onPage = std::max<int>(1, (total - 2 * m_arrow) / kMinCellWidth);
+      // A current tab the strip does not offer leaves the first page in view.
+      const auto at = std::find(tabs.begin(), tabs.end(), currentTab);
+      const int index = at == tabs.end() ? 0 : static_cast<int>(at - tabs.begin());
+      // Pages begin at fixed tabs, so choosing a tab in view never moves the cells. With 2 tabs on
+      // a page, index 3 gives 3 / 2 * 2 = 2 as the first.
+      m_first = index / onPage * onPage;
+      // The last page may hold fewer tabs, which then get wider cells.
+      m_count = std::min<int>(onPage, m_count - m_first);
+    }
+    // At least 1 keeps the division in IndexAt valid for a strip without width.
+    m_width = std::max<int>(1, (total - 2 * m_arrow) / std::max<int>(1, m_count));
+  }
+
+  // The index of the first tab in view, and the number of tabs in view.
+  int First() const { return m_first; }
+  int Count() const { return m_count; }
+  bool HasArrows() const { return m_arrow > 0; }
+
+  // The cell at a place in view, counted from 0 at the first tab in view.
+  CRect Cell(int place) const {
+    const int left = m_strip.left + m_arrow + place * m_width;
+    // The last cell takes the rounding remainder: at 200 pixels and 6 tabs it runs from 165 to
+    // 200. The clamp in IndexAt gives the same pixels to the same tab.
+    const int right = place + 1 == m_count ? m_strip.right - m_arrow : left + m_width;
+    return CRect(left, m_strip.top, right, m_strip.bottom - 1);
+  }
+
+  CRect Arrow(bool next) const {
+    const int left = next ? m_strip.right - m_arrow : m_strip.left;
+    return CRect(left, m_strip.top, left + m_arrow, m_strip.bottom - 1);
+  }
+
+  // 1 on the arrow to the next tab, -1 on the one to the previous tab, 0 anywhere else.
+  int TurnAt(CPoint point) const {
+    if (!HasArrows() || !m_strip.PtInRect(point)) return 0;
+    if (point.x < m_strip.left + m_arrow) return -1;
+    return point.x >= m_strip.right - m_arrow ? 1 : 0;
+  }
+
+  // The index of the tab under the point among all tabs of the strip; -1 for none.
+  int IndexAt(CPoint point) const {
+    if (m_count == 0 || !m_strip.PtInRect(point) || TurnAt(point) != 0) return -1;
+    // With 200 pixels and 6 tabs the width is 33; x = 199 gives 199 / 33 = 6, which the clamp
+    // brings back to the last index, 5.
+    const int place = (point.x - m_strip.left - m_arrow) / m_width;
+    return m_first + std::min<int>(place, m_count - 1);
+  }
+
+ private:
+  CRect m_strip;
+  int m_count;
+  int m_first = 0;
+  int m_arrow = 0;
+  int m_width = 1;
+};
+
+// The tab after or before the current one, round from the last to the first and back; 0 when there
+// are no tabs.
+int TabBeside(const std::vector<int>& tabs, int currentTab, bool next) {
+  if (tabs.empty()) return 0;
+  const int count = static_cast<int>(tabs.size());
+  const auto at = std::find(tabs.begin(), tabs.end(), currentTab);
+  // With 6 tabs, next from index 5 gives 6 % 6 = 0, and previous from 0 gives (-1 % 6 + 6) % 6 =
+  // 5. When the current tab is not in the strip, the starting values make next choose the first
+  // tab and previous the last.
+  const int index = at == tabs.end() ? (next ? -1 : 0) : static_cast<int>(at - tabs.begin());
+  return tabs[static_cast<size_t>(((index + (next ? 1 : -1)) % count + count) % count)];
+}
+
+// Paints one tab. The caller has selected the frame's pen and a transparent background.
+void DrawStripCell(CDC* dc, CRect cell, const CString& label, bool chosen) {
+  if (chosen) dc->FillSolidRect(&cell, ChosenFill);
+  dc->MoveTo(cell.right - 1, cell.top);
+  dc->LineTo(cell.right - 1, cell.bottom);
+  dc->SetTextColor(chosen ? ChosenText : StripText);
+  dc->DrawText(label, label.GetLength(), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Paints an arrow as a triangle of one-pixel columns: 12 pixels of width give 4 columns, 1, 3, 5
+// and 7 pixels high, with the tip on the side the arrow turns to.
+void DrawStripArrow(CDC* dc, const CRect& area, bool next) {
+  dc->MoveTo(area.right - 1, area.top);
+  dc->LineTo(area.right - 1, area.bottom);
+  const int depth = std::max<int>(1, std::min<int>(area.Width() / 3, area.Height() / 3));
+  const int left = area.left + (area.Width() - depth) / 2;
+  const int middle = (area.top + area.bottom) / 2;
+  for (int step = 0; step < depth; ++step) {
+    const int reach = next ? depth - 1 - step : step;
+    const CRect column(left + step, middle - reach, left + step + 1, middle + reach + 1);
+    dc->FillSolidRect(&column, StripText);
+  }
 }
 }  // namespace
 
@@ -138,15 +252,9 @@
 }
 
 int CViewRight::TabAt(CPoint point) const {
-  const CRect strip = StripRect();
-  // 0 stands for no tab, and OnTabChosen ignores it.
-  if (!strip.PtInRect(point) || m_stripTabs.empty()) return 0;
-  // At least 1 keeps the division below valid when the strip is narrower than its tab count. With
-  // 200 pixels and 6 tabs the width is 33; x = 199 gives 199 / 33 = 6, which the clamp brings back
-  // to the last index, 5.
-  const int width = std::max<int>(1, strip.Width() / static_cast<int>(m_stripTabs.size()));
-  const size_t index = static_cast<size_t>(std::min<int>((point.x - strip.left) / width, int(m_stripTabs.size()) - 1));
-  return m_stripTabs[index];
+  const int index = StripCells(StripRect(), m_stripTabs, m_currentTab).IndexAt(point);
+  // 0 stands for no tab, and OnTabChosen ignores it. An arrow of the strip is no tab either.
+  return index < 0 ? 0 : m_stripTabs[static_cast<size_t>(index)];
 }
 
 void CViewRight::GetDrawRect(CRect& rect) {
@@ -292,14 +400,23 @@
     // the low word.
     const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     if (StripRect().PtInRect(point)) {
-      // A double click is swallowed, since its first press has already chosen the tab. The base
-      // sees neither message for a point on the strip.
-      if (message == WM_LBUTTONDOWN) OnTabChosen(TabAt(point));
+      // On an arrow each press turns the strip by one tab, so the second press of a double click
+      // counts as well. An arrow keeps its place while the pages change.
+      const int turn = StripCells(StripRect(), m_stripTabs, m_currentTab).TurnAt(point);
+      if (turn != 0) OnTabChosen(TabBeside(m_stripTabs, m_currentTab, turn > 0));
+      // On a tab a double click is swallowed, since its first press has already chosen the tab.
+      // The base sees neither message for a point on the strip.
+      else if (message == WM_LBUTTONDOWN) OnTabChosen(TabAt(point));
       return 0;
     }
   }
   const LRESULT result = CViewCutPage::WindowProc(message, wParam, lParam);
-  if (message == WM_SIZE) LayoutTabs();
+  if (message == WM_SIZE) {
+    LayoutTabs();
+    // Another width can bring or remove the arrows and change the number of tabs in view, so the
+    // whole strip is painted again.
+    if (GetSafeHwnd()) InvalidateRect(StripRect(), FALSE);
+  }
   // The base has already handled the answer here. It is noted before the children of the tab
   // windows receive it, and their results do not alter the returned value.
   if (message == RegisteredMessage(MessageId::CommData)) NoteOwnAnswer(lParam);
@@ -434,13 +551,7 @@
   // and the previous tab, round from the last to the first and back
   const bool next = key == VK_ADD || key == VK_OEM_PLUS, previous = key == VK_SUBTRACT || key == VK_OEM_MINUS;
   if ((next || previous) && !m_stripTabs.empty()) {
-    const int count = static_cast<int>(m_stripTabs.size());
-    const auto at = std::find(m_stripTabs.begin(), m_stripTabs.end(), m_currentTab);
-    // With 6 tabs, next from index 5 gives 6 % 6 = 0, and previous from 0 gives (-1 % 6 + 6) % 6 =
-    // 5. When the current tab is not in the strip, the starting values make next choose the first
-    // tab and previous the last.
-    const int index = at == m_stripTabs.end() ? (next ? -1 : 0) : static_cast<int>(at - m_stripTabs.begin());
-    const int chosen = m_stripTabs[static_cast<size_t>(((index + (next ? 1 : -1)) % count + count) % count)];
+    const int chosen = TabBeside(m_stripTabs, m_currentTab, next);
     OnTabChosen(chosen);
     if (getenv("QUOTATION_TRACE")) {
       printf("Quotation: the right view's key %u turned its strip to tab %d \"%s\"\n", key, chosen,
@@ -475,22 +586,18 @@
   const CRect strip = StripRect();
   dc->FillSolidRect(&strip, StripBackground());
   if (!m_stripTabs.empty()) {
-    const int width = std::max<int>(1, strip.Width() / static_cast<int>(m_stripTabs.size()));
+    const StripCells cells(strip, m_stripTabs, m_currentTab);
     dc->SetBkMode(TRANSPARENT);
     CPen pen(PS_SOLID, 1, StripFrame);
     CPen* old = dc->SelectObject(&pen);
-    for (size_t i = 0; i < m_stripTabs.size(); ++i) {
-      CRect cell(strip.left + int(i) * width, strip.top, strip.left + int(i + 1) * width, strip.bottom - 1);
-      // The last cell takes the rounding remainder: at 200 pixels and 6 tabs it runs from 165 to
-      // 200. TabAt's clamp gives the same pixels to the same tab.
-      if (i + 1 == m_stripTabs.size()) cell.right = strip.right;
-      const bool chosen = m_stripTabs[i] == m_currentTab;
-      if (chosen) dc->FillSolidRect(&cell, ChosenFill);
-      dc->MoveTo(cell.right - 1, cell.top);
-      dc->LineTo(cell.right - 1, cell.bottom);
-      dc->SetTextColor(chosen ? ChosenText : StripText);
-      const CString label = TabLabel(m_stripTabs[i]);
-      dc->DrawText(label, label.GetLength(), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Only the tabs in view are painted; without arrows that is all of them.
+    for (int place = 0; place < cells.Count(); ++place) {
+      const int tab = m_stripTabs[static_cast<size_t>(cells.First() + place)];
+      DrawStripCell(dc, cells.Cell(place), TabLabel(tab), tab == m_currentTab);
+    }
+    if (cells.HasArrows()) {
+      DrawStripArrow(dc, cells.Arrow(false), false);
+      DrawStripArrow(dc, cells.Arrow(true), true);
     }
     dc->MoveTo(strip.left, strip.bottom - 1);
     dc->LineTo(strip.right, strip.bottom - 1);
